The end-to-end test for the Hub's site calls only ever sends a POST. A read of /api/scores takes the same route through the quorvel scheme, but a GET can also be answered from the Hub's own files, and the test would not notice if that happened. In a real window, the test should show that a GET under /api/ reaches the site with its query and the saved session, even when the Hub has a file at that path, and that the page gets the site's answer. The POST must stay checked as strictly as today, and the case's name should cover both calls.

The page in HUB_PAGE makes one call today: a fetch of /api/scores?game=abc with method POST, a JSON body and an X-Extra header. It then reports the status, the content type, the Set-Cookie header and the body text. The test compares those four values, requires that the site recorded exactly one request, and checks that request's method, target, body and headers. That covers a write well, but it says nothing about a read.

A read deserves its own check because a GET has more places it could be answered from. The handler for the quorvel scheme looks for an answer in a fixed order, and every "/api/" call belongs to the site before the Hub's own files and the Hub's index page are considered. A POST is an unlikely candidate for a file lookup, so a mistake in that order would probably show only on a GET. The page would then receive a file or some HTML where it expects scores.

The present FakeSite handler could not tell the two methods apart either. It takes a FakeRequest without naming it and answers 201 with {"saved":true} whatever arrives. If the page sent GET /api/scores?game=abc&top=3 to it, the answer would look like the answer to a write. I want the two answers to differ, so that a report matching the wrong call fails. A GET therefore gets the default status 200 and the body {"scores":[42,7]}, while the POST keeps its 201, its Set-Cookie and its body.

To make the read a real test of the lookup order, I also place a file at hub/api/scores in the temporary resource folder, containing "a Hub file". Without it, a handler that tried the Hub's files first would find nothing there and might still go on to the site, so the test would pass by luck. With it, such a handler would hand the page the text "a Hub file", the body comparison would fail, and the site would record one request where the test requires two.

I considered a second test with its own window. It would have to repeat the temporary folder, the builder, the credentials, the client and the window, or move all of that into a fixture, and it would start another web view for a single extra fetch. One page that makes both calls exercises the same route with far less machinery, and it also shows that two calls from one page work through the same managed client. The cost is that one failed run reports on both calls, so each failure has to say which call it concerns.

The order of the two calls matters, and the GET has to come first. The POST's answer carries Set-Cookie: seen=1, and the client keeps cookies, so a request sent after it might carry that cookie as well as the session. This test has no reason to settle that question. With the GET first, both requests leave before that cookie has come back, and "session=s3cret" remains the exact Cookie value to expect on each. The page awaits the first call before it starts the second, so the order in the site's log is also fixed.

In the page, the try and catch around fetch move into a small function that takes a target and the fetch options and returns the four reported values. A call that throws still yields status 0 with the exception's text as its body, so a failed GET does not stop the POST from running or the report from being sent. The report becomes one object with the members read and write. I keep an object rather than a bare array because the "report" command already receives an object as its arguments, and I don't want this test to depend on how the shell treats anything else.

On the C++ side, the checks on an answer and on a recorded request now apply twice, so I put each group in a function. expect_site_answer checks the status, the type, the absent cookie and the body. expect_forwarded checks the method, the target, the body, the Cookie header, and the absence of X-Extra and Origin. Both open a SCOPED_TRACE with the method, because otherwise a failure inside a shared function would give the same line number for either call.

None of the POST's checks is lost. For the POST, the page must still see 201, application/json, a null cookie and {"saved":true}. The site must still record POST, /api/scores?game=abc, the body {"score":42}, the JSON content type, the session cookie, and neither X-Extra nor Origin. The content type of the request stays outside the shared function, because the GET has no body and I don't want to state what the handler does with a header the page never set.

For the GET, the page must see 200, application/json and {"scores":[42,7]}. The site must record GET with the target /api/scores?game=abc&top=3 and an empty body. I give the read a second query parameter so that the whole query string is compared, not just its first pair, and so that the two targets can't be confused. The page sends X-Extra with the read too, so the rule that page headers are dropped is tested for both methods.

The null cookie is a weaker statement for the GET than for the POST, since the site sends no Set-Cookie with the read. It still holds, and the POST remains the call that proves the cookie is held back. Giving the read a cookie as well would bring back the question about the later Cookie header, so I leave it out.

The required count of recorded requests goes from 1 to 2, and it stays an ASSERT because the checks after it index the list. The comment at the top must speak of both calls, and the case's name should no longer mention only a post. I leave the suite name SiteInRealWindow alone, so a filter on the suite still selects the test, while a filter on the full case name would need updating.

@@ -1,8 +1,8 @@
 /*
  * Runs the real shell with a window whose page, written into a fresh temporary resource folder,
- * POSTs to /api/scores over the quorvel scheme. site_protocol_handler forwards that request
- * through the managed HTTP client to a FakeSite. The page hands the outcome back through the
- * "report" command, and the test then checks both sides: what the page saw and the one request the
+ * GETs and then POSTs /api/scores over the quorvel scheme. site_protocol_handler forwards both
+ * through the managed HTTP client to a FakeSite. The page hands the outcomes back through the
+ * "report" command, and the test then checks both sides: what the page saw and the two requests the
  * site recorded. The resource folder, the invoke handler and the client must all be in place
  * before the window is built, because the page fetches and reports as soon as it loads.
  */
@@ -23,36 +23,69 @@
 namespace quorvel::e2e {
 namespace {
 
-// A Hub page that posts to the site through the scheme and reports what came back.
+// A Hub page that reads from the site and then posts to it through the scheme, and reports both answers.
 constexpr char const* HUB_PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Hub</title></head><body><script>
 (async () => {
-  let report;
-  try {
-    const answer = await fetch("/api/scores?game=abc", {
-      method: "POST",
-      headers: { "Content-Type": "application/json", "X-Extra": "dropped" },
-      body: JSON.stringify({ score: 42 }),
-    });
-    report = { status: answer.status, type: answer.headers.get("Content-Type"),
+  const call = async (target, init) => {
+    try {
+      const answer = await fetch(target, init);
+      return { status: answer.status, type: answer.headers.get("Content-Type"),
                cookie: answer.headers.get("Set-Cookie"), body: await answer.text() };
-  } catch (e) {
-    report = { status: 0, type: null, cookie: null, body: String(e) };
-  }
-  await window.quorvel.core.invoke("report", report);
+    } catch (e) {
+      return { status: 0, type: null, cookie: null, body: String(e) };
+    }
+  };
+  // The read goes first: the answer to the post sets a cookie.
+  const read = await call("/api/scores?game=abc&top=3", { headers: { "X-Extra": "dropped" } });
+  const write = await call("/api/scores?game=abc", {
+    method: "POST",
+    headers: { "Content-Type": "application/json", "X-Extra": "dropped" },
+    body: JSON.stringify({ score: 42 }),
+  });
+  await window.quorvel.core.invoke("report", { read, write });
 })();
 </script></body></html>)";
 
-TEST(SiteInRealWindow, TheHubsApiPostReachesTheSiteWithTheSessionAndGetsItsStatus) {
+// Checks what the page saw of one call.
+void expect_site_answer(char const* method, Json const& answer, int status, char const* body) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(answer.at("status"), status) << answer.at("body");
+    EXPECT_EQ(answer.at("type"), "application/json");
+    EXPECT_EQ(answer.at("cookie"), nullptr) << "Set-Cookie never reaches the page";
+    EXPECT_EQ(answer.at("body"), body);
+}
+
+// Checks what the site recorded of one call.
+void expect_forwarded(testing::FakeRequest const& request, char const* method, char const* target,
+                      char const* body) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("Cookie"), "session=s3cret");
+    // Headers the page adds, and an Origin header, are not passed on to the site.
+    EXPECT_EQ(request.header("X-Extra"), std::nullopt);
+    EXPECT_EQ(request.header("Origin"), std::nullopt);
+}
+
+TEST(SiteInRealWindow, TheHubsApiCallsReachTheSiteWithTheSessionAndGetItsAnswers) {
     std::random_device rd;
     // A random suffix keeps overlapping test runs from writing into the same folder.
     auto const dir = std::filesystem::temp_directory_path() / ("qv-site-e2e-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir / "resources" / "hub");
+    std::filesystem::create_directories(dir / "resources" / "hub" / "api");
+    // A Hub file at the path of the site's route: the page must get the site's answer all the same.
+    std::ofstream(dir / "resources" / "hub" / "api" / "scores") << "a Hub file";
     std::ofstream(dir / "resources" / "hub" / "index.html") << HUB_PAGE;
 
     testing::FakeSite site;
-    site.add_handler("/api/scores", [](testing::FakeRequest const&) {
+    site.add_handler("/api/scores", [](testing::FakeRequest const& request) {
         testing::FakeResponse response;
+        if (request.method == "GET") {
+            response.headers = {{"Content-Type", "application/json"}};
+            response.body = R"({"scores":[42,7]})";
+            return response;
+        }
         response.status = 201;
         // Both a non-200 status and a Set-Cookie header are sent, so the test can show that the
         // status passes through while the cookie is held back from the page.
@@ -97,21 +130,14 @@
     ASSERT_TRUE(window) << window.error().message();
     ASSERT_TRUE((*real)->run_until([&] { return report.has_value(); })) << "the page did not report";
 
-    EXPECT_EQ((*report)["status"], 201) << (*report)["body"];
-    EXPECT_EQ((*report)["type"], "application/json");
-    EXPECT_EQ((*report)["cookie"], nullptr) << "Set-Cookie never reaches the page";
-    EXPECT_EQ((*report)["body"], R"({"saved":true})");
+    expect_site_answer("GET", (*report)["read"], 200, R"({"scores":[42,7]})");
+    expect_site_answer("POST", (*report)["write"], 201, R"({"saved":true})");
 
     auto const seen = site.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/api/scores?game=abc");
-    EXPECT_EQ(seen[0].body, R"({"score":42})");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].header("Cookie"), "session=s3cret");
-    // Headers the page adds, and an Origin header, are not passed on to the site.
-    EXPECT_EQ(seen[0].header("X-Extra"), std::nullopt);
-    EXPECT_EQ(seen[0].header("Origin"), std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_forwarded(seen[0], "GET", "/api/scores?game=abc&top=3", "");
+    expect_forwarded(seen[1], "POST", "/api/scores?game=abc", R"({"score":42})");
+    EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
 
     ASSERT_TRUE((*window)->close());
     (*real)->run_until([&] { return app.window_labels().empty(); });
